Several cases in the `ClassNameOf` test expect an empty class name but would get one even from a reader that missed the fault. The bytes behind a bad count are zeros or absent, the other streams hold nothing readable, and the non-compound input is too short to reach a signature check. Make those cases fail for such a reader. Also cover an overlong display name count, an ANSI class name counted one byte too long, an overlong Unicode class name count, a stream named `CompObj` without its control character, and a full-size file with a wrong signature. Expected results of existing cases stay the same.

The test compares `TXlsxOleEmbeddings::ClassNameOf` with an expected name for a table of storages. The cases that expect a real name are sound, because a wrong reading gives a different text. The weak ones expect `u""`. An empty result is also what a careless reader returns when it finds nothing useful, so such a case proves something only if its input holds a name that a careless reader would return.

The case "a name counted past the stream's end" shows the problem most clearly. It writes the count 0x7FFFFFFF and then `U32(0)`, which is four zero bytes. The contract in the header is that every count is checked against what remains, so the right answer is empty. A reader that cut the count down to the four remaining bytes would read zeros, stop at the first terminator and also return empty. The case passes for both readers, although it exists to tell them apart.

The clipboard case has the same fault. It writes the count 0xFFFFFF00 and ends the stream there. A reader that ignored the impossible count and went on to the class name would find no bytes and return empty. If a well-formed `Ansi("Vendor.Gauge.1")` follows the count, that reader returns "Vendor.Gauge.1" and fails, while a reader that refuses the count still returns empty.

Stream selection is just as weakly covered. `CompoundFileWith` claims that its "Data" stream forces the reader to find its stream by name, but that stream holds the three bytes 1, 2, 3 and comes second in the entry list. A reader that took the first entry would pass every positive case. In the case "no CompObj stream", the "CONTENTS" stream holds two bytes, so a reader that parsed whatever stream it met would still return empty.

The remedy for all of these is to put a readable class name wherever a mistaken reader would look. I prefer this to checking how `ClassNameOf` fails, because the function deliberately reports every failure as an empty string and never raises for bad data. The input is the only thing the test can use to separate a correct refusal from an accidental blank.

To write a false count in front of real text, the builder needs a way to append a string without its count. `Ansi` and `Unicode` both write a count and then the text with its terminator, so I split the second half into `Uncounted`, overloaded for `std::string` and `std::u16string`. `Ansi` and `Unicode` call it after writing the correct count, and therefore produce the same bytes as before. The empty-text branch of `Unicode` still returns after a lone zero count. Calling `Ansi` after a false count would also be possible, but then the correct count would sit between the false one and the text, and a reader that cut the count down would return garbage rather than the plain name.

Several places need a complete and readable stream, so a small function `AnsiStream` builds one from a class name: header, display name, no clipboard format, class name. The existing case of an older stream has exactly this layout, so I build it with `AnsiStream` as well. That case then shows that the bytes used as bait elsewhere are readable. Without it, a slip in the helper could quietly make the bait useless.

For the neighbouring stream I give "Data" a full stream with the class name "Vendor.Decoy.9" and list it before the named one. No case expects that name, so seeing it in a failure message says at once that the wrong stream was read. The stream is still far below the 4096 bytes at which `WriteNew` moves data out of the mini stream, so the storage keeps the same general structure.

With the count 0x7FFFFFFF now followed by "Vendor.Gauge.1" and its terminator, a reader that cuts the count down returns that name instead of empty. A second case pins the boundary. The text and terminator take 15 bytes, and the case counts them as 16. The older-stream case counts the same text as 15 and must give the name, so the two together fix the limit exactly. By the header's contract, 16 against 15 remaining bytes must be refused.

The display name has no damaged case at present. I add one with an overlong count, followed by a zero clipboard field and a good class name. A reader that steps over the bad count without consuming anything reaches "Vendor.Gauge.1", whereas one that checks the count stops.

The Unicode class name count is not tested for damage either, and it needs some care. If the ANSI class name were good and the Unicode one damaged, the header comment could be read two ways: fall back to the ANSI name, or treat the stream as unreadable. I do not want the test to settle that. So the new case uses an empty ANSI class name, for which both readings give an empty result. The Unicode count is 0x7FFFFFFF with real UTF-16 text behind it, so only a reader that cuts the count down returns a name.

On the container side, the input `notCompound` has eight bytes. `TOle2File` treats a stream shorter than 76 bytes and a stream without the signature as the same kind of non-compound input, so eight bytes can be refused for their length alone. I keep that case and add one that copies the same eight bytes over the start of a complete compound file with a readable class name. Its length is sufficient and its contents are intact, so the signature is the only reason to refuse it. `std::copy` needs `<algorithm>`, which I include directly rather than rely on another header for it.

For the stream name, "CONTENTS" now holds a readable stream, and a further case uses the name "CompObj" without the leading U+0001. The header names the stream with that character, and `SelectStream` ignores only the case of ASCII letters, so the shorter name must not match. This separates an exact lookup from one that drops control characters.

Two cases stay as they are: the header cut short and the bare signature. Both inputs end before any name could be placed, so there is nothing to bait them with, and their value is that the reader neither raises nor runs past the end. The comment in the table therefore promises a readable name only for a wrong count, stream name or signature. All new expectations rest on the documented contract of `ClassNameOf`, but how it checks each count internally still has to be confirmed by running the test against it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +37,11 @@
   TCompObjBytes& Ansi(const std::string& text) {
     // "Gauge" is counted as 6 and followed by 6 bytes. Empty text would still give a count of 1
     // and a lone zero byte, unlike the Unicode form.
-    U32(static_cast<uint32_t>(text.size() + 1));
+    return U32(static_cast<uint32_t>(text.size() + 1)).Uncounted(text);
+  }
+  /// The single bytes of a string and its terminator with no count before them, for a case that
+  /// writes a false count of its own.
+  TCompObjBytes& Uncounted(const std::string& text) {
     Bytes.insert(Bytes.end(), text.begin(), text.end());
     Bytes.push_back(0);
     return *this;
@@ -45,7 +50,10 @@
   TCompObjBytes& Unicode(const std::u16string& text) {
     // A count of zero stands alone, with no terminator after it.
     if (text.empty()) return U32(0);
-    U32(static_cast<uint32_t>(text.size() + 1));
+    return U32(static_cast<uint32_t>(text.size() + 1)).Uncounted(text);
+  }
+  /// The UTF-16 units of a string and its terminator, likewise with no count before them.
+  TCompObjBytes& Uncounted(const std::u16string& text) {
     // Appending the terminator to the text sends it through the same loop, so it too takes two
     // bytes, low byte first: U+00F6 becomes F6 00.
     for (const char16_t c : text + u'\0') {
@@ -60,12 +68,25 @@
 // its ANSI forms.
 constexpr uint32_t kUnicodeMarker = 0x71B239F4;
 
-// Writes a compound file in memory with the given stream beside a small "Data" stream, so the
-// reader has to find its stream by name. Passing another name builds a storage that lacks CompObj.
+// A whole stream of the ANSI forms alone, without a clipboard format. It reads as `className`
+// wherever it stands, so it also serves as bait in places the reader must not take a name from.
+TCompObjBytes AnsiStream(const std::string& className) {
+  TCompObjBytes b;
+  b.Header().Ansi("Gauge").U32(0).Ansi(className);
+  return b;
+}
+
+// The class name in the "Data" stream of every compound file built here. No case expects it, so a
+// result that shows it was read from the wrong stream.
+constexpr char kDecoyClass[] = "Vendor.Decoy.9";
+
+// Writes a compound file in memory with the given stream after a "Data" stream that would read as
+// a CompObj stream too, so the reader has to find its stream by name. Passing another name builds
+// a storage that lacks CompObj.
 std::vector<uint8_t> CompoundFileWith(const std::u16string& streamName, std::vector<uint8_t> data) {
   std::vector<TOle2NewEntry> entries;
+  entries.emplace_back(u"Data", false, -1, AnsiStream(kDecoyClass).Bytes);
   entries.emplace_back(streamName, false, -1, std::move(data));
-  entries.emplace_back(u"Data", false, -1, TBytes{1, 2, 3});
   rtl::TMemoryStream out;
   TOle2File::WriteNew(out, entries);
   return out.Bytes();
@@ -87,6 +108,10 @@
     return CompoundFileWith(kCompObj, b.Bytes);
   };
   std::vector<uint8_t> notCompound = {'P', 'K', 3, 4, 0, 0, 0, 0};
+  // The same eight bytes over the start of a compound file that is whole otherwise: it is long
+  // enough and holds a readable class name, so only the signature can turn the reader away.
+  std::vector<uint8_t> wrongSignature = withCompObj(AnsiStream("Vendor.Gauge.1"));
+  std::copy(notCompound.begin(), notCompound.end(), wrongSignature.begin());
   // The fields run: display name, clipboard format, class name, then optionally the marker and the
   // same three in Unicode. The clipboard field is 0 for none, 0xFFFFFFFF followed by a number, or
   // the count of a name. Where both forms hold a class name they differ on purpose (Vendor.Dial.2
@@ -104,7 +129,7 @@
                        .Unicode(u"Vend\u00F6r.Gauge.1")),
        u"Vend\u00F6r.Gauge.1"},
       {"an older stream ends after its ANSI forms",
-       withCompObj(TCompObjBytes().Header().Ansi("Gauge").U32(0).Ansi("Vendor.Gauge.1")),
+       withCompObj(AnsiStream("Vendor.Gauge.1")),
        u"Vendor.Gauge.1"},
       {"empty Unicode forms leave the ANSI name",
        withCompObj(TCompObjBytes()
@@ -132,13 +157,52 @@
                        .Unicode(u"Embed Source")
                        .Unicode(u"Vendor.Dial.3")),
        u"Vendor.Dial.3"},
+      // The cases from here on expect no name. Where a count, a stream's name or the signature is
+      // what is wrong, a readable class name stands behind it, so that a reader that misses the
+      // fault can give that name instead of an empty one that looks right.
       {"a name counted past the stream's end",
-       withCompObj(TCompObjBytes().Header().Ansi("Gauge").U32(0).U32(0x7FFFFFFF).U32(0)), u""},
+       withCompObj(TCompObjBytes()
+                       .Header()
+                       .Ansi("Gauge")
+                       .U32(0)
+                       .U32(0x7FFFFFFF)
+                       .Uncounted("Vendor.Gauge.1")),
+       u""},
+      // The text and its terminator take 15 bytes.
+      {"a name counted one byte past the stream's end",
+       withCompObj(TCompObjBytes()
+                       .Header()
+                       .Ansi("Gauge")
+                       .U32(0)
+                       .U32(16)
+                       .Uncounted("Vendor.Gauge.1")),
+       u""},
+      // The ANSI class name is empty, so there is no other name to fall back on.
+      {"a Unicode name counted past the stream's end",
+       withCompObj(TCompObjBytes()
+                       .Header()
+                       .Ansi("Gauge")
+                       .U32(0)
+                       .Ansi("")
+                       .U32(kUnicodeMarker)
+                       .Unicode(u"Gauge")
+                       .U32(0)
+                       .U32(0x7FFFFFFF)
+                       .Uncounted(u"Vendor.Gauge.1")),
+       u""},
+      {"a display name counted past the end",
+       withCompObj(TCompObjBytes().Header().U32(0x7FFFFFFF).U32(0).Ansi("Vendor.Gauge.1")), u""},
       {"a clipboard name counted past the end",
-       withCompObj(TCompObjBytes().Header().Ansi("Gauge").U32(0xFFFFFF00)), u""},
+       withCompObj(
+           TCompObjBytes().Header().Ansi("Gauge").U32(0xFFFFFF00).Ansi("Vendor.Gauge.1")),
+       u""},
       {"a header cut short", withCompObj(TCompObjBytes().U32(0xFFFE0001)), u""},
-      {"no CompObj stream", CompoundFileWith(u"CONTENTS", {1, 2}), u""},
+      {"no CompObj stream", CompoundFileWith(u"CONTENTS", AnsiStream("Vendor.Gauge.1").Bytes),
+       u""},
+      {"a stream named CompObj without the control character",
+       CompoundFileWith(u"CompObj", AnsiStream("Vendor.Gauge.1").Bytes), u""},
       {"no compound file", notCompound, u""},
+      {"a compound file in all but its signature", wrongSignature, u""},
       {"a compound file's signature and nothing more",
        {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1},
        u""},
